The fuzz target asks FindDecodeStart only about a selection at time zero, although the function exists for cuts later in a song. Exercise it for selections further into the stream as well. Check that each answer points at a real Layer III header of the answered sample rate, starts no later than the requested time, and stays consistent with answers for earlier times. Otherwise mistakes in counting frames go unnoticed.

LLVMFuzzerTestOneInput ends with a single call, FindDecodeStart(file, 0, 0), and two checks on the answer: the four bytes at Offset lie inside the input, and FirstSample is at most 0 with a positive SampleRate. With both times at zero, the answer should be a frame at the very start of the song. The function exists so that a cut late in a long song can start decoding nearby, which means counting frames up to the requested time. That counting is hardly exercised here, and a wrong count would not be seen.

The checks are also weak about Offset. The function promises the offset of a frame header, yet any in-range number passes today. The target holds the input bytes itself, so I can decode the word at data + Offset with ReadBigEndian32 and FrameShapeOf and require Layer 3 at the answered SampleRate. This does not go through the reader under test, so a buffering mistake cannot hide itself. The bounds check has to come first, because it is what makes the four-byte read safe.

For the time, the present FirstSample <= 0 generalises to FirstSample <= SampleAtMs(fromMs, SampleRate), which is the same condition when fromMs is 0. I ask for 0, 100 and 1000 ms, with the selection ending at one and a half times the start, so the existing 0, 0 query remains. Fixed times are better than times taken from the input bytes, since those bytes are also the stream and a mutation would change both at once. The times stay small because the stream must run at least a second past the end of the selection. The 1000 ms query therefore needs 2.5 s of audio, which is about 2500 bytes at 8 kbit/s.

Take a 3000-byte MPEG 2 stream at 24 kHz and 8 kbit/s, without tags or an encoder delay. Each frame is 24 bytes and 576 samples long. Today only time 0 is asked, and the answer should be offset 0. With the new queries, 100 ms is sample 2400, so the answer should be offset 96 with first sample 2304, and 1000 ms should give offset 984 with first sample 23616. If the count slipped by one frame and gave first sample 2880 for 100 ms, the new bound would trap, whereas the present code never asks that question.

An empty answer is legitimate for any of these times, because a short or damaged stream gives none, so I skip it and compare only the answers that exist. A later time must not yield an earlier Offset or FirstSample, and the rate must match, since the function accepts only streams with one sample rate. I open a new TFileReader for each query, so no result depends on where the previous walk left the file position. I do not require the following frame to start after the requested time, because that would rest on how the function rounds at the boundary, which still has to be checked.

@@ -47,6 +47,22 @@
   (void)audio.FileDateTime();
 }
 
+// FindDecodeStart for one selection, its answer held against the bytes of the file.
+std::optional<TDecodeStart> CheckedDecodeStart(const std::string& path, const std::uint8_t* data,
+                                               std::size_t size, std::int64_t fromMs,
+                                               std::int64_t throughMs) {
+  TFileReader file;
+  Check(file.Open(path) == 0);
+  const std::optional<TDecodeStart> start = FindDecodeStart(file, fromMs, throughMs);
+  if (!start) return start;
+  Check(start->Offset >= 0 && start->Offset + 4 <= static_cast<std::int64_t>(size));
+  Check(start->SampleRate > 0);
+  Check(start->FirstSample <= SampleAtMs(fromMs, start->SampleRate));
+  const std::optional<TFrameShape> frame = FrameShapeOf(ReadBigEndian32(data + start->Offset));
+  Check(frame && frame->Layer == 3 && frame->SampleRate == start->SampleRate);
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +82,18 @@
     Check(result == 0 || result == -1);
     CheckRecord(audio, result, size);
   }
-  TFileReader file;
-  Check(file.Open("/proc/self/fd/" + std::to_string(fd)) == 0);
-  if (const std::optional<TDecodeStart> start = FindDecodeStart(file, 0, 0)) {
-    Check(start->Offset >= 0 && start->Offset + 4 <= static_cast<std::int64_t>(size));
-    Check(start->FirstSample <= 0 && start->SampleRate > 0);
+  // Short times, as a small input holds few seconds. A later selection never starts earlier.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  std::optional<TDecodeStart> earlier;
+  for (const std::int64_t fromMs : {0, 100, 1000}) {
+    const std::optional<TDecodeStart> start =
+        CheckedDecodeStart(path, data, size, fromMs, fromMs + fromMs / 2);
+    if (!start) continue;
+    if (earlier) {
+      Check(start->Offset >= earlier->Offset && start->FirstSample >= earlier->FirstSample);
+      Check(start->SampleRate == earlier->SampleRate);
+    }
+    earlier = start;
   }
   return 0;
 }
